The tick logic in `passo` is hard to follow and easy to break. The liquid colour for Q3 and Q4 depends on the order of several separate `if` statements, the stream's picture sequence is spread over a chain of counter comparisons, and the level and the liquid's top edge are moved by separate pairs of assignments. The message that reports an input is also built by hand in three functions. Please restructure this so that each of these rules is stated in one place. What the plant sends and shows on each tick must stay exactly as it is today.

The need here is readability and safety rather than a wrong result. `passo` decides the lamps, the colour, the stream, the pump pictures and the level in one run of statements, and several of its rules exist only as a consequence of statement order. I want those rules written down directly, while the plant keeps its present behaviour tick by tick.

The colour is the clearest case. Today cyan is set when Q3 and Q4 both read '0', light blue is set when Q4 reads '1', and light yellow is set afterwards when Q3 reads '1'. With both outputs at '1', `cor_` first becomes `Cor::azul_claro` and then `Cor::amarelo_claro`, so Q3 wins only because its block comes second. The existing comment has to warn about that, and swapping the two blocks for tidiness would silently change the colour.

The lamps for Q3 and Q4 are mixed into the same statements. Each lamp follows its output: '1' turns it on, '0' turns it off, and any other character leaves it alone. That third case matters, because the output text can arrive short and an output can then be empty. In that case `liga` and `desliga` are both false, so a plain bool cannot carry what the output asks for.

I therefore represent the order from an output as a `std::optional<bool>`, produced by a small function `comando_q` from the public `liga` and `desliga`. The lamp update then becomes `value_or` with the current lamp state. The colour comes from `cor_ordenada`, which checks Q3 at 1 first, then Q4 at 1, then both at 0, and otherwise returns no colour, so `cor_` keeps its value. The priority is now the order of returns in a function that does nothing else.

Checking the pairs confirms that the two forms agree. Q3 at 1 gives light yellow whatever Q4 holds, including when Q4 is missing. Q4 at 1 with Q3 at 0 or missing gives light blue. For Q3 at '0' and Q4 empty, the present code turns the Q3 lamp off and matches none of the colour conditions; the new code gets `false` and `std::nullopt`, turns the same lamp off and also keeps the colour. An optional without a value does not compare equal to `false`, so a missing output is never mistaken for an output at 0.

I leave the handling of Q2 on `liga` and `desliga`. Its lamp does not simply follow the output: it is set together with the valve inside the branch that also requires `nivel_ < nivel_maximo`. Forcing it through the same `value_or` pattern would light the lamp when Q2 comes on with the tank already at its limit, and that is a visible change which nobody has asked for here.

The stream animation is a counter with four comparisons and a comment that explains what they add up to. The counter is raised first, picture 1 is chosen at 1, picture 2 at 3, picture 3 at 5, and at 7 the counter returns to 0 with picture 3 still showing. A table with one entry per tick, 1, 1, 2, 2, 3, 3, 3, says the same thing without needing the explanation. The pump has the same mechanism with pictures 1, 2, 3, so one helper, `avanca_figura`, can serve both.

The stored counters need some care, because I now read the table before advancing instead of after. Starting from 0, the present code raises `quadro_jorro_` to 1 and shows picture 1; the new code reads entry 0, which is 1, and leaves the counter at 1. On the seventh tick the counter goes in as 6, entry 6 is 3, and the remainder by 7 brings it back to 0. The pump behaves alike: counter 2 gives picture 3 and returns to 0. Between ticks the counters therefore hold the same values as before, and their initial value of 0 still fits.

The level and the top of the liquid always move by equal amounts in opposite directions, but filling and pumping each spell this out with their own pair of assignments. `move_liquido` takes one signed amount and applies it to both, so neither branch can move one without the other. For example, at level 225 with the liquid's top at 4200 and Q2 at '1', both versions reach 245 and 4180 before any pumping. Pumping alone from the same point gives 205 and 4220.

The position of that call matters in the filling branch. `jorro_topo_` is computed from `topo_liquido_` before the liquid moves, so in the example it becomes 3800 and not 3780, and I keep the move after it. The assignment of `true` to `jorro_visivel_` can go, because `nivel_ < nivel_jorro` overwrites it a few statements later and nothing reads it in between. The comparison itself stays after the level has risen, as it is now.

The last repetition is the message that tells the program about an input. `sensor`, `botao` and `entradas` each assemble the item name from "I" and the number, and then the one-character text. `envio_entrada` builds it once. In `botao` the text can come straight from `i_[n - 1]`, which has just been set to '1' or '0' from `pressionado`, so pressing button 1 still gives I1 with "1" and the label and the message cannot disagree.

I considered splitting `passo` into private member functions, but that would require new declarations in the class for what is purely internal structure. Free functions in the unnamed namespace are enough: they take values or references to the two integers they change, and `PlantaNivel::Cor`, `liga` and `desliga` are already public. The only new include is `<optional>`, which I name directly because the new code uses it itself. Callers keep the same functions with the same results, in the same order.

Tests should pin the equivalence where a slip would be easiest to miss. The useful cases are all pairs of '0', '1' and missing for Q3 and Q4, starting from a colour other than the expected one; eight consecutive filling ticks, which should show 1, 1, 2, 2, 3, 3, 3, 1; and four pumping ticks, which should show 1, 2, 3, 1. A run with Q1 and Q2 both at '1' from level 225 should end each tick at 225 with the top at 4200, since filling and pumping cancel out. The sensor messages on the first tick and at 185 should remain as they are.

@@ -7,6 +7,8 @@
 #include "simulators/tank_level/planta_nivel.h"
 
 #include "simulators/ddeclient/leitura.h"
+
+#include <optional>
 
 namespace korvel::simuladores {
 
@@ -18,6 +20,44 @@
 constexpr int nivel_minimo = 200;  // pumping goes on while above
 constexpr int sensor_alto_acima = 2780;
 constexpr int sensor_baixo_ate = 200;
+
+// The picture shown on each tick; after the last one the sequence starts over.
+constexpr int figuras_jorro[] = {1, 1, 2, 2, 3, 3, 3};
+constexpr int figuras_bomba[] = {1, 2, 3};
+
+// Sets the picture of this tick and leaves quadro at the next one.
+template <int N>
+void avanca_figura(const int (&figuras)[N], int& quadro, int& figura) {
+    figura = figuras[quadro];
+    quadro = (quadro + 1) % N;
+}
+
+// The level and the liquid's top move by the same amount, in opposite directions.
+void move_liquido(int delta, int& nivel, int& topo) {
+    nivel += delta;
+    topo -= delta;
+}
+
+// What Q k orders: on, off, or nothing when its character is neither '1' nor '0'.
+std::optional<bool> comando_q(const PlantaNivel& p, int k) {
+    if (p.liga(k)) return true;
+    if (p.desliga(k)) return false;
+    return std::nullopt;
+}
+
+// The colour Q3 and Q4 order together: Q3 at 1 wins over Q4 at 1, cyan needs both at 0, and any
+// other pair orders none.
+std::optional<PlantaNivel::Cor> cor_ordenada(std::optional<bool> q3, std::optional<bool> q4) {
+    if (q3 == true) return PlantaNivel::Cor::amarelo_claro;
+    if (q4 == true) return PlantaNivel::Cor::azul_claro;
+    if (q3 == false && q4 == false) return PlantaNivel::Cor::ciano;
+    return std::nullopt;
+}
+
+// The message that input I k now reads v.
+Envio envio_entrada(int k, char v) {
+    return {"I" + std::to_string(k), std::string(1, v)};
+}
 } // namespace
 
 // A missing character leaves that output empty, so liga and desliga both read false and passo
@@ -35,7 +75,7 @@
     if (enviado_[k - 1] && i_[k - 1] == v) return;
     enviado_[k - 1] = true;
     i_[k - 1] = v;
-    envios.push_back({"I" + std::to_string(k), std::string(1, v)});
+    envios.push_back(envio_entrada(k, v));
 }
 
 std::vector<Envio> PlantaNivel::passo() {
@@ -45,48 +85,26 @@
         valvula_aberta_ = false;
         jorro_visivel_ = false;
     }
-    if (desliga(3)) lampada_q3_ = false;
-    if (desliga(3) && desliga(4)) cor_ = Cor::ciano;
-    if (liga(4)) {
-        lampada_q4_ = true;
-        cor_ = Cor::azul_claro;
-    }
-    // Checked after liga(4), so with Q3 and Q4 both at 1 the liquid ends light yellow.
-    if (liga(3)) {
-        lampada_q3_ = true;
-        cor_ = Cor::amarelo_claro;
-    }
-    if (desliga(4)) lampada_q4_ = false;
+    // Without an order the lamps and the colour stay as they are.
+    const auto q3 = comando_q(*this, 3);
+    const auto q4 = comando_q(*this, 4);
+    lampada_q3_ = q3.value_or(lampada_q3_);
+    lampada_q4_ = q4.value_or(lampada_q4_);
+    cor_ = cor_ordenada(q3, q4).value_or(cor_);
 
     // From 225 in steps of 20, the last fill starts at 3665 and stops at 3685.
     if (liga(2) && nivel_ < nivel_maximo) {
         lampada_q2_ = true;
         valvula_aberta_ = true;
         jorro_topo_ = topo_liquido_ - jorro_acima;
-        jorro_visivel_ = true;
-        nivel_ += passo_nivel;
-        topo_liquido_ -= passo_nivel;
+        move_liquido(passo_nivel, nivel_, topo_liquido_);
         jorro_visivel_ = nivel_ < nivel_jorro;
-        ++quadro_jorro_;
-        // Ticks 1-2 show picture 1, 3-4 picture 2 and 5-7 picture 3, and then the count restarts.
-        if (quadro_jorro_ == 1)
-            figura_jorro_ = 1;
-        else if (quadro_jorro_ == 3)
-            figura_jorro_ = 2;
-        else if (quadro_jorro_ == 5)
-            figura_jorro_ = 3;
-        else if (quadro_jorro_ == 7)
-            quadro_jorro_ = 0;
+        avanca_figura(figuras_jorro, quadro_jorro_, figura_jorro_);
     }
     if (liga(1)) {
-        ++quadro_bomba_;
-        figura_bomba_ = quadro_bomba_;
-        if (quadro_bomba_ == 3) quadro_bomba_ = 0;
+        avanca_figura(figuras_bomba, quadro_bomba_, figura_bomba_);
         // From 225 the level goes to 205, then to 185, where pumping stops and I4 reads 1.
-        if (nivel_ > nivel_minimo) {
-            nivel_ -= passo_nivel;
-            topo_liquido_ += passo_nivel;
-        }
+        if (nivel_ > nivel_minimo) move_liquido(-passo_nivel, nivel_, topo_liquido_);
     }
     sensor(3, nivel_ > sensor_alto_acima, envios);
     sensor(4, nivel_ <= sensor_baixo_ate, envios);
@@ -98,13 +116,13 @@
     if (n < 1 || n > 2 || botoes_[n - 1] == pressionado) return {};
     botoes_[n - 1] = pressionado;
     i_[n - 1] = pressionado ? '1' : '0';
-    return {{"I" + std::to_string(n), pressionado ? "1" : "0"}};
+    return {envio_entrada(n, i_[n - 1])};
 }
 
 std::vector<Envio> PlantaNivel::entradas() const {
     std::vector<Envio> r;
     for (int k = 1; k <= 4; ++k)
-        r.push_back({"I" + std::to_string(k), std::string(1, i_[k - 1])});
+        r.push_back(envio_entrada(k, i_[k - 1]));
     return r;
 }
 
